The cell-by-cell walk test in the top-down suite holds Right and checks the column and the camera, but not that the player keeps its row. A full walk Down is not pinned either. Check that the rightward walk stays on its row, and that one walk with each arrow takes 32 steps, moves one cell on its own axis and turns the character.

The present walk test holds kRight for 80 steps. At each step it compares PlayerX() with x0 + 16 * (k / 32) and the camera's x with camera0 + 0.5 * k. PlayerY() is read once, before the key goes down, to confirm that it is a multiple of 16. Inside the loop nothing looks at it again, so a fault that also moves the player vertically would not fail any check in that loop. The loop also says nothing about the other three arrows, which probably each have their own branch and their own sign in the game code.

The first part is simple: I keep the starting row in y0 and compare PlayerY() with it at every step. Suppose the row slips by 16 at step 32. The present loop sees PlayerX() at x0 + 16 and passes, while the new loop stops there and names the step. A correct walk gives x0 at step 31, x0 + 16 at step 32, and y0 at both, so the existing expectations stay as they are.

For the other directions I prefer a separate test to repeating the 80-step loop per key. A long walk needs several free cells in each direction, and I do not want to assume that about the field. The order right, up, down, left needs only two cells besides the start, and the last two walks return over cells the player has already stood on. A loop round a square of four cells would need one more cell, at the upper left, which could hold a door or a wall. Creating walls or moving the player by hand would add setup that this behaviour does not need.

Each walk is checked on both sides of the cell change. After 31 steps the player must still be on the old cell, and after one more step on the new one, with both coordinates compared each time. For Down, the player is at (x0 + 16, y0 - 16) after 31 steps and at (x0 + 16, y0) after 32. The key is released before the 32nd step, so the walk finishes its cell and no second one begins. Three steps of rest follow, which gives the wall probes time to settle at the new cell before the next arrow. The camera's x is compared only at rest, because its rounding during a leftward glide is something I would have to check first.

For the facing I compare the sprite index with that of the previous walk instead of writing a number for each direction. I have no confirmed index for facing down, and a guessed constant would be a poor expectation. The comparison still catches an arrow that moves the player without turning the character. The first walk starts from -1, so it accepts any real sprite. The error count at the end covers script errors during the walks in all four directions.

@@ -20,13 +20,14 @@
 TEST_F(TopDownWalk, HoldingAnArrowWalksACellEveryThirtyTwoStepsAndTheCameraPointGlides) {
     DrawNoPixels();
     StartInField();
-    const double x0 = PlayerX(), camera0 = Builtin(obj::rpgCamera, BV_x);
+    const double x0 = PlayerX(), y0 = PlayerY(), camera0 = Builtin(obj::rpgCamera, BV_x);
     EXPECT_EQ(std::fmod(x0, 16), 0);
-    EXPECT_EQ(std::fmod(PlayerY(), 16), 0);
+    EXPECT_EQ(std::fmod(y0, 16), 0);
     KeyDown(kRight);
     for (int k = 1; k <= 80; ++k) {
         ASSERT_FALSE(Step(1)) << Console();
         ASSERT_EQ(PlayerX(), x0 + 16 * (k / 32)) << "step " << k;
+        ASSERT_EQ(PlayerY(), y0) << "step " << k;
         ASSERT_NEAR(Builtin(obj::rpgCamera, BV_x), camera0 + 0.5 * k, 0.5) << "step " << k;
     }
     EXPECT_EQ(Builtin(obj::rpgVelmariSprite, BV_sprite_index), 28) << "facing right";
@@ -37,6 +38,37 @@
     EXPECT_EQ(Var(obj::rpgVelmari, VAR_walkRight), 0);
     EXPECT_EQ(Var(obj::rpgVelmari, VAR_xVar), 0);
     EXPECT_EQ(Builtin(obj::rpgCamera, BV_x), camera0 + 48);
+    EXPECT_EQ(Errors(), 0) << Console();
+}
+
+// Each arrow moves the player one cell on its own axis, on the 32nd step and not before, and turns
+// the character. Down and left go back over the cells that right and up came by.
+TEST_F(TopDownWalk, EachArrowWalksOneCellOnItsOwnAxisAndTurnsTheCharacter) {
+    DrawNoPixels();
+    StartInField();
+    const double x0 = PlayerX(), y0 = PlayerY(), camera0 = Builtin(obj::rpgCamera, BV_x);
+    const struct {
+        const char* name;
+        int key;
+        double x, y;  // where the walk ends, from the start
+    } walks[] = {{"right", kRight, 16, 0}, {"up", kUp, 16, -16}, {"down", kDown, 16, 0}, {"left", kLeft, 0, 0}};
+    double fromX = 0, fromY = 0, facing = -1;
+    for (const auto& walk : walks) {
+        KeyDown(walk.key);
+        ASSERT_FALSE(Step(31)) << Console();
+        ASSERT_EQ(PlayerX(), x0 + fromX) << walk.name;
+        ASSERT_EQ(PlayerY(), y0 + fromY) << walk.name;
+        EXPECT_NE(Builtin(obj::rpgVelmariSprite, BV_sprite_index), facing) << walk.name;
+        facing = Builtin(obj::rpgVelmariSprite, BV_sprite_index);
+        KeyUp(walk.key);
+        ASSERT_FALSE(Step(1)) << Console();
+        ASSERT_EQ(PlayerX(), x0 + walk.x) << walk.name;
+        ASSERT_EQ(PlayerY(), y0 + walk.y) << walk.name;
+        ASSERT_FALSE(Step(3)) << Console();  // at rest, the probes on the new cell
+        EXPECT_EQ(Builtin(obj::rpgCamera, BV_x), camera0 + walk.x) << walk.name;
+        fromX = walk.x;
+        fromY = walk.y;
+    }
     EXPECT_EQ(Errors(), 0) << Console();
 }
 
